Tests that run several cases in one body share a folder, so a `config.ini` saved by an earlier case is still there later. The check that a save reached the disk then passes even if nothing was written. Each case should start without earlier saved files, so that this check means something.

`SetUp` runs again for each case of a test that saves in a loop, but the temporary folder belongs to the fixture and outlives the case. The class comment even says that the loops reuse the folder and its files. That is harmless for the skins and the station table, but not for files the program writes itself. Once the first case has saved, `config.ini` exists, and `EXPECT_TRUE(configWritten())` holds for the later cases whatever their save does.

The loop over the city and proxy fields shows this with its inputs. For `cbArea` the folder is new, so the check is real. For `edIP` the file from `cbArea` is still present, so `configWritten()` is already true before Return is pressed. The neighbouring `saved.count()` check catches a save that never completes, but not one that emits `saved` without writing the file. With the leftovers deleted, `configWritten()` is false before the key press for `edIP` too, and only this case's own save can make it true.

I delete the files at the start of `SetUp` rather than at the end of each loop body, because every looping case that saves already goes through `SetUp` and a new loop that does the same then gets the clean start without extra code. A new `QTemporaryDir` per case would also work, but the skins and the station table can stay where they are. I include `city.dat` because a save can write that as well, and a list left by one case should not become the starting list of the next. On the first run neither file exists, and `QFile::remove` then just returns false, which is fine to ignore.

Both loops that check for the written file should also expect it to be absent immediately before the save. That pins the clean start, and in the conversion cases it also shows that changing the controls writes nothing by itself. I use `EXPECT_FALSE` so that one failing case does not stop the others. The class comment has to change too, since the loops no longer keep all the files in the folder.

@@ -67,13 +67,18 @@
 [[maybe_unused]] const auto *const kApplication = ::testing::AddGlobalTestEnvironment(new Application);
 
 // Each test gets a fresh temporary folder as ExeDir, with the shipped skins, a small station table
-// and freshly reset globals. Loops that run several cases call SetUp again themselves, so they
-// reuse the same folder and its files.
+// and freshly reset globals. Loops that run several cases call SetUp again themselves: they reuse
+// the same folder, but without the files that the previous case's save wrote there.
 class SettingsPages : public ::testing::Test {
 public:
 
     void SetUp() override
     {
+        // A config.ini left by the previous case of a loop would make configWritten true before
+        // the next save, and a left city.dat would be the next case's starting list. On the first
+        // run there is nothing to remove.
+        for (const char *written : {"config.ini", "city.dat"})
+            QFile::remove(dir.filePath(QLatin1String(written)));
         // Puts every pub_var global back to its starting values; later expectations such as AREA
         // 广州 and REFRESHTM 720 rely on it.
         ResetAll();
@@ -355,6 +360,8 @@
         // saved fires only on a save that completes.
         QSignalSpy saved(pages.get(), &TSettingsPages::saved);
         c.edit(*this);
+        // No file yet, so the one found below can only come from this case's save.
+        EXPECT_FALSE(configWritten());
         // btsureClick returns whether the dialog may close.
         EXPECT_TRUE(pages->btsureClick());
         c.check(*this);
@@ -859,6 +866,8 @@
         QWidget *w = pages->Control(field);
         if (auto *cb = qobject_cast<QComboBox *>(w))
             w = cb->lineEdit();
+        // No file yet, so the one found below can only come from this field's Return.
+        EXPECT_FALSE(configWritten());
         QTest::keyClick(w, Qt::Key_Return);
         EXPECT_EQ(saved.count(), 1);
         EXPECT_TRUE(configWritten());
